When a bridge test cannot get its receiver or its bridge does not switch on, the recorded failure often leaves the cause open. It should say whether the peer, the receiver's socket, the serial port or the UDP side is missing, and give every error shown.

PeerReceiver folds two different situations into one value. Without a peer_ it sets fd to -1, and OpenUdpSocketInPeer also returns -1 when it fails. The bare EXPECT_GE(fd, 0) then reports only that -1 is not at least 0, with neither the port nor the address. SwitchedOn has a similar gap. It requires an open port, an active UDP side and no shown error, but its failure message carries only LastText(). That text is empty when nothing was shown, and it hides earlier errors when several were.

I handle the missing peer first, with its own failure and a null result. After that, peer_ is known to exist, so the expectation on fd can name the address and port that were asked for. In SwitchedOn I keep the condition as it is and build the explanation only once it has failed, from the same three facts that it checks. Adding just Connected() and Active() as two booleans would be shorter, but the reader would still have to translate them, and earlier errors would stay hidden.

Suppose the port opens, the UDP side stays inactive and no error is shown. Today the message is "the bridge did not switch on: " with nothing after the colon. With the change it is "the bridge did not switch on; the UDP side is not listening". For a failed socket on port 5000 with anyAddress true, today's message shows only the comparison of -1 with 0. The new one adds "no UDP socket on 0.0.0.0:5000 in the peer namespace".

The outcomes stay the same: PeerReceiver still records one non-fatal failure and returns null in both cases, and SwitchedOn still returns false after one failure. Tests that succeed see no difference. Only the failure text changes, and probably no test compares it, though that is worth checking. A test of this should pin down the case with no shown error, because that is where the present message says nothing, and a case with two errors, where both texts should appear in order.

@@ -43,8 +43,13 @@
 
 std::unique_ptr<UdpReceiver> BridgeFixture::PeerReceiver(std::uint16_t port, bool anyAddress)
 {
-    const int fd = peer_ ? peer_->OpenUdpSocketInPeer(port, anyAddress) : -1;
-    EXPECT_GE(fd, 0);
+    if (!peer_) {
+        ADD_FAILURE() << "no peer namespace to open a receiver in";
+        return nullptr;
+    }
+    const int fd = peer_->OpenUdpSocketInPeer(port, anyAddress);
+    EXPECT_GE(fd, 0) << "no UDP socket on " << (anyAddress ? "0.0.0.0" : peer_->PeerAddress()) << ":" << port
+                     << " in the peer namespace";
     return fd < 0 ? nullptr : std::make_unique<UdpReceiver>(fd);
 }
 
@@ -62,9 +67,17 @@
     const TForm1Parts p = TestParts(f);
     if (p.cp->Connected() && p.udp->Active() && h.Errors().Shown().empty())
         return true;
+    // A side can stay off without an error shown, so each one that is off is named too.
+    std::string why;
+    if (!p.cp->Connected())
+        why += "; port " + p.cp->Port() + " is not open";
+    if (!p.udp->Active())
+        why += "; the UDP side is not listening";
+    for (const ShownError& error : h.Errors().Shown())
+        why += "; error shown: " + error.text;
     // Records the failure without returning, since gtest's ASSERT macros do not work in a function
     // that returns a value.
-    ADD_FAILURE() << "the bridge did not switch on: " << h.Errors().LastText();
+    ADD_FAILURE() << "the bridge did not switch on" << why;
     return false;
 }
 }  // namespace
